Loading a whole image folder through LoadAllJpegs or LoadAllPngs handles its files one after another on the game thread, so the game stands still for the full reading and decoding time when a story chapter, the garden island or a monster's pictures are loaded. The main image set already has its files decoded ahead on worker threads. Folder loads of two or more files should benefit from spare processor cores in the same way. The images, their names, the order in which they are added and the handling of unreadable files must stay as they are.

LoadAllJpegs and LoadAllPngs both list a category's folder and call LoadImageFile for each name in turn. That call probably reads and decodes the file right where it is called, so the game thread pays for every picture before it can go on to the next one. No frame can run until the loop has finished, because both functions return only after the last file.

MainLoad has already solved the same problem for the main set. It builds a list of TPictureFile entries, hands it to a TPictureDecoder, and then takes the pictures back one by one in list order while it calls AddLoadedImage on the game thread. Its comment gives the reason: reading and decoding are most of the load. That holds just as well for the other folders, but the technique is written inline in MainLoad, where nothing else can reach it.

The callers show where this matters. The garden scene loads icMirelIsland when its group is not in memory, a round with a monster objective loads icMonster, and the story loads icStoryScene for its chapter. These loads happen while somebody is playing, so a wait there is more noticeable than one behind the start-up loading bar.

I therefore move the loop out of MainLoad into the unnamed namespace and let all three functions use it. One helper, AppendFolder, collects the files of a folder with a given extension. The other, AddImageSet, decodes and adds them. A small struct, TFolderImageSet, holds the names and the TPictureFile entries side by side, because AddLoadedImage needs the bare file name as well as the full path.

The obvious alternative is to copy the decoder loop into LoadAllJpegs and LoadAllPngs. That would leave three versions of a loop whose index handling has to agree between names, files and pictures. A private member function would also work, but it would need a declaration in the form's header for something no other file has to know about. AddLoadedImage is public, so a free function that takes the form by reference is enough.

I also considered making the loads fully asynchronous, so that a scene could open while its pictures are still arriving. I reject that, because callers rely on the images being there when the call returns. The round loads its monster's pictures and probably looks them up soon afterwards. The functions stay blocking, and only the waiting inside them gets shorter when there are cores to spare.

Order needs care, since files may finish decoding in any sequence. TPictureDecoder::Take waits for the file at a given index, and AddImageSet asks for the indices from 0 upwards, so images are added in list order whichever worker finishes first. For the main set, AppendFolder is called first with ".jpg" and then with ".png", which keeps all JPEG files ahead of all PNG files, each group in name order. The JPEG flag, which MainLoad derives today from I < JpegCount, now travels with each entry.

Take a monster folder with A.png, B.png and C.png on a machine with four cores. Today LoadAllPngs calls LoadImageFile for A.png, waits, then does the same for B.png and C.png. With the new code DefaultWorkers gives 3, the smaller of 3 and the file count is 3, and all three files can be decoding while the game thread waits for index 0. AddLoadedImage then receives A.png, B.png and C.png in that order, with the category icMonster.

If B.png in that folder is damaged, Take(1, Picture) returns false, and AddLoadedImage is called with Loaded false and the path of B.png. C.png is still taken and added afterwards. MainLoad already treats a failed file this way, and AddLoadedImage remains the place in the loader that reports an unreadable picture, still called on the game thread.

Small folders deserve a thought, because starting threads has a cost. With a single file there is nothing to decode ahead of, so AddImageSet calls ReadPictureFile directly and never starts the decoder. With two files it starts at most two workers, even where DefaultWorkers would allow four. A missing or empty folder gives an empty set, the loop body does not run, and the function returns as quietly as the present loop does.

Memory is the other possible objection, since the workers may run ahead and hold several decoded pictures that have not been added yet. The image list's items keep their decoded picture for as long as they live, so by the end of the load every picture of the folder is in memory anyway. Decoding ahead brings part of that forward, but the final total is the same.

On thread safety I stay within what the main load already does. Only reading and decoding run on the workers, and both JPEG and PNG files already go through them there. Creating textures, recording group names, moving the loading bar and running nested frames all belong to AddLoadedImage, which AddImageSet calls from its own thread. Each call has its own decoder, so a folder load started from a nested frame of the main load would not share state with it. If adding an image throws, the decoder's destructor probably stops the workers, as MainLoad already relies on.

A test should load a folder of several PNG files through LoadAllPngs and check that the items appear in name order and that the group's names match. A second case should put an unreadable file in the middle and expect its neighbours to be added. Folders with no file and with one file are worth a case each, since they skip the decoder. For MainLoad, the JPEG files should still come before the PNG files. I would not assert on timing, because a machine with a single core gains little here.

@@ -1,10 +1,12 @@
 // The image loader: images are loaded by category from their folders, cut into
-// patterns by the tile-count table, and freed by name or by group.
+// patterns by the tile-count table, and freed by name or by group. The files of a whole
+// folder are decoded ahead on worker threads; their images are added on the game thread.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "FoldersClass.h"
@@ -23,6 +25,44 @@
     }
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// The images of one load in the order they are added: each file's name in its folder,
+// and the same file as the decoder reads it.
+struct TFolderImageSet {
+    std::vector<std::string> Names;
+    std::vector<TPictureFile> Files;
+};
+
+// Appends the files of Folder with the given extension, in name order.
+void AppendFolder(TFolderImageSet& Images, const std::string& Folder, const char* Extension, bool IsJpeg) {
+    std::vector<std::string> Names = FilesWithExtension(Folder, Extension);
+    for (std::string& Name : Names) {
+        Images.Files.push_back(TPictureFile{Folder + Name, IsJpeg});
+        Images.Names.push_back(std::move(Name));
+    }
+}
+
+// Adds every image of the set to the form, in the set's order. Reading and decoding
+// them is most of the load: workers do it ahead, while this thread adds each image in
+// turn, exactly as one by one (in the main set each also moves the bar and runs its frame).
+void AddImageSet(TFormMain& Form, TImageCategory Category, const TFolderImageSet& Images) {
+    const size_t Count = Images.Files.size();
+    // A single file has nothing to be decoded ahead of: it is read here, without a worker.
+    const bool Ahead = Count > 1;
+    TPictureDecoder Decoder;
+    if (Ahead) {
+        // Never more workers than files: a small folder needs only a few.
+        const int32_t Workers = std::min(TPictureDecoder::DefaultWorkers(), static_cast<int32_t>(Count));
+        Decoder.Start(Images.Files, Workers);
+    }
+    for (size_t I = 0; I < Count; ++I) {
+        const TPictureFile& File = Images.Files[I];
+        TPicture Picture;
+        const bool Loaded = Ahead ? Decoder.Take(I, Picture) : ReadPictureFile(File, Picture);
+        Form.AddLoadedImage(Category, Images.Names[I], File.Path, Loaded, std::move(Picture));
+    }
+    if (Ahead) Decoder.Stop();
 }
 }  // namespace
 
@@ -44,15 +84,15 @@
 }
 
 void TFormMain::LoadAllJpegs(TImageCategory Category, int32_t SceneNumber) {
-    for (const std::string& Name : FilesWithExtension(CategoryFolder(Category, SceneNumber), ".jpg")) {
-        LoadImageFile(Category, Name, SceneNumber, false, true);
-    }
+    TFolderImageSet Images;
+    AppendFolder(Images, CategoryFolder(Category, SceneNumber), ".jpg", true);
+    AddImageSet(*this, Category, Images);
 }
 
 void TFormMain::LoadAllPngs(TImageCategory Category) {
-    for (const std::string& Name : FilesWithExtension(CategoryFolder(Category, 0), ".png")) {
-        LoadImageFile(Category, Name, 0, false, false);
-    }
+    TFolderImageSet Images;
+    AppendFolder(Images, CategoryFolder(Category, 0), ".png", false);
+    AddImageSet(*this, Category, Images);
 }
 
 bool TFormMain::LoadImageFile(TImageCategory Category, const std::string& FileName, int32_t SceneNumber,
@@ -121,23 +161,10 @@
 
 void TFormMain::MainLoad() {
     FMainImagesLoaded = true;
-    // All JPEG files, then all PNG files, each in name order. Reading and decoding
-    // them is most of the load: workers do it ahead, while this thread adds each
-    // image in turn, moves the bar and runs its frame, exactly as one by one.
-    std::vector<std::string> Names = FilesWithExtension(ImagesFolder, ".jpg");
-    const size_t JpegCount = Names.size();
-    const std::vector<std::string> Pngs = FilesWithExtension(ImagesFolder, ".png");
-    Names.insert(Names.end(), Pngs.begin(), Pngs.end());
-    std::vector<TPictureFile> Files;
-    Files.reserve(Names.size());
-    for (size_t I = 0; I < Names.size(); ++I) Files.push_back(TPictureFile{ImagesFolder + Names[I], I < JpegCount});
-    TPictureDecoder Decoder;
-    Decoder.Start(Files, TPictureDecoder::DefaultWorkers());
-    for (size_t I = 0; I < Names.size(); ++I) {
-        TPicture Picture;
-        const bool Loaded = Decoder.Take(I, Picture);
-        AddLoadedImage(icMain, Names[I], Files[I].Path, Loaded, std::move(Picture));
-    }
-    Decoder.Stop();
+    // All JPEG files, then all PNG files, each in name order.
+    TFolderImageSet Images;
+    AppendFolder(Images, ImagesFolder, ".jpg", true);
+    AppendFolder(Images, ImagesFolder, ".png", false);
+    AddImageSet(*this, icMain, Images);
     InitMainImages();
 }
